The fuel pressure gauge tests explain the needle's bright flag wrongly. Their comments say that an update sets it and a draw clears it, but it is the needle's value callback that sets it. The tests read the flags only after both steps, so a module that really behaved as the comments say would pass. Correct the explanation and make the tests show which step sets the flag: not loading, initializing, updating or a draw made before any value is asked for, only the value request, for the needle and not the face. Existing checks must stay as strict.

The starting point is a disagreement between the comments and the calls. In DividesByAHundredAndHoldsTheReading, the needle's image_flags are expected to be 0x87, and the comment explains this by saying that the needle has been updated but not drawn. However, the check comes after gauge.value(gauge.element(1)), not directly after gauge.update(). The comment passes over the one call that matters.

The host's headers describe the mechanism. update() and draw() each send a service identifier to the module, while value() refreshes the source variable from its token and then calls the value callback. The record declarations say that value callbacks set IMAGE_USE_BRIGHT, which is 0x4, in their own element's image flags, and that every element is built with 0x83. So 0x87 is the result of asking for the value, not of an update.

TheFirstDrawChangesNothingVisible repeats the mistake. It updates, draws twice and finds 0x83 on the needle, and its comment says that the needle had 0x87 after an update alone and that drawing cleared the bit. In that sequence nothing has asked for a value yet, so by the headers the bit was never set. The value request comes one line after the flag check, and the flags are not looked at again.

This matters because the tests accept the wrong behaviour as well as the right one. Suppose a module set the bit during PRE_UPDATE and cleared it during PRE_DRAW. With a reading of 2500.0, the parameterized test would see 25.0 and 0x87, and the draw test would see 0x83 after its draws, so these flag checks would pass. With a check between update() and value(), that module gives 0x87 where 0x83 is expected and fails at once. A module that follows the headers gives 0x83 after update() and 0x87 after value(), so it passes both checks.

I therefore want to check the flags on both sides of the value request, not just reword the comments. In the parameterized test I read both elements after update() and again after value(). Since that test runs for each reading, the rows held to a limit and the NaN row also confirm that the callback sets the bit whatever the reading is. The face must show 0x83 both times, because it has no value callback to change it.

The declaration test is the natural place for the starting state. It checks positions, resource identifiers and pivots without running initialize() or update(), but it says nothing about image_flags for either element. Adding the flags there fixes the baseline at 0x83, so a later 0x83 can be read as unchanged rather than as restored.

I also want one test whose only subject is the order of the steps. OnlyItsValueCallbackBrightensTheNeedle checks the needle after initialize(), after update() and after draw(), each before the next step runs, so a failure points to the step that caused it. It then asks for the value with -50.0, 2500.0, 5801.0 and NaN on the same loaded gauge. The parameterized test builds a new host for each row, so it cannot show what a second request does. A callback that toggled the bit would give 0x87 for -50.0 and 0x83 for 2500.0, and the second pass of the loop would catch it.

One case I leave out on purpose is the needle's flags after a draw that follows a value request, with no further request in between. The headers say who adds the bit, and I read them as meaning that no service takes it away, but they do not state that outright. In the draw test I check the flags again only after value() has returned 25.0. The callback has just run at that point, so 0x87 is expected whether or not the draws touched the bit.

The two flag values now appear in several tests, so I give them names next to the other shared constants. I write them as the literals 0x83 and 0x87 instead of building them from ELEMENT_IMAGE_FLAGS and IMAGE_USE_BRIGHT. The module is probably compiled against the same header, so an expectation derived from it would move together with an accidental change there, while a literal would expose the change. The comparisons that exist today keep exactly the same numbers.

The comment above the draw test has to change too. It says that the reading reaches the needle through update() and that the draws change only the flags, whereas value() is what refreshes the source variable, and the draws in that test leave the flags at 0x83. The test keeps its name, its two draws and its 25.0 check. Nothing outside the tests has to change, because the new expectations describe what the host and the module are already documented to do.

@@ -18,6 +18,11 @@
 constexpr ID32 pressure_token = 425;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The image flags of both elements as the module declares them, and the needle's once its value
+// callback has run. They are written out, not built from the header's constants, so that a change
+// to those constants shows up here.
+constexpr FLAGS32 declared_flags = 0x83;
+constexpr FLAGS32 bright_flags = 0x87;  // declared_flags and IMAGE_USE_BRIGHT
 
 // The expected value is the reading divided by 100 and held to 0 through 58: 5799.0 gives 57.99,
 // while 5801.0 would give 58.01 and is held to 58.
@@ -42,15 +47,18 @@
     gauge.initialize();
     host.set(pressure_token, GetParam().reading);
     gauge.update();
+    // update() only sends the service. The value callback has not run yet, so both elements still
+    // have the flags they were declared with.
+    EXPECT_EQ(gauge.element(0)->image_flags, declared_flags);
+    EXPECT_EQ(gauge.element(1)->image_flags, declared_flags);
     const double shown = gauge.value(gauge.element(1));
     // The comparison has to accept NaN against NaN for the last row, which EXPECT_EQ would reject.
     EXPECT_TRUE(gauge_test::same_value(shown, GetParam().expected))
         << "reading " << GetParam().reading << " gave " << shown;
-    // The needle has been updated but not drawn, so bit 0x04 is still set; the draw test below
-    // expects it gone.
-    EXPECT_EQ(gauge.element(1)->image_flags, 0x87u);
-    // The face takes no reading, and its flags lack bit 0x04 even before the first draw.
-    EXPECT_EQ(gauge.element(0)->image_flags, 0x83u);
+    // value() ran the needle's callback, which sets IMAGE_USE_BRIGHT whatever the reading is.
+    EXPECT_EQ(gauge.element(1)->image_flags, bright_flags);
+    // The face has no value callback, so its flags stay as declared.
+    EXPECT_EQ(gauge.element(0)->image_flags, declared_flags);
     gauge.kill();
 }
 
@@ -83,6 +91,7 @@
     EXPECT_EQ(face->resource_id, 6144u);
     EXPECT_EQ(face->position.x, 0);
     EXPECT_EQ(face->position.y, 0);
+    EXPECT_EQ(face->image_flags, declared_flags);
     EXPECT_EQ(gauge_test::packed(face->gauge_header), &gauge.gauge());
     ASSERT_NE(gauge_test::packed(face->failure_list), nullptr);
     // A key of 0 in the first entry means that the list ends at once: the face declares no
@@ -98,6 +107,7 @@
     EXPECT_EQ(needle->header.position.y, 152);
     EXPECT_EQ(needle->header.bitmap_pivot.x, 13);
     EXPECT_EQ(needle->header.bitmap_pivot.y, 10);
+    EXPECT_EQ(needle->header.image_flags, declared_flags);
     EXPECT_EQ(gauge_test::packed(needle->header.gauge_header), &gauge.gauge());
     EXPECT_EQ(gauge_test::packed(needle->header.child_list), nullptr);
     ASSERT_NE(gauge_test::packed(needle->header.failure_list), nullptr);
@@ -148,8 +158,33 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
-// The reading reaches the needle through update() first, so the two draws are expected to leave
-// the value at 25.0 and change only the flags.
+// Checks the needle after each step and before the next one, so that a failure tells which step
+// changed its flags.
+TEST(FuelPressureGauge, OnlyItsValueCallbackBrightensTheNeedle) {
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, fuel_press_gauge);
+    const ELEMENT_HEADER* face = gauge.element(0);
+    const ELEMENT_HEADER* needle = gauge.element(1);
+    gauge.initialize();
+    EXPECT_EQ(needle->image_flags, declared_flags) << "after initialize()";
+    gauge.update();
+    EXPECT_EQ(needle->image_flags, declared_flags) << "after update()";
+    gauge.draw();
+    EXPECT_EQ(needle->image_flags, declared_flags) << "after draw()";
+    // Below the scale, on it, above it and not a number. The gauge stays loaded throughout, so a
+    // callback that toggled the bit instead of setting it would fail at the second reading.
+    for (const double reading : {-50.0, 2500.0, 5801.0, nan}) {
+        host.set(pressure_token, reading);
+        gauge.update();
+        gauge.value(gauge.element(1));
+        EXPECT_EQ(needle->image_flags, bright_flags) << "reading " << reading;
+        EXPECT_EQ(face->image_flags, declared_flags) << "reading " << reading;
+    }
+    gauge.kill();
+}
+
+// The two draws are expected to leave the flags as declared, and the needle to show 25.0 when its
+// value is asked for after them.
 TEST(FuelPressureGauge, TheFirstDrawChangesNothingVisible) {
     panel_host host;
     gauge_module gauge = gauge_test::load(host, fuel_press_gauge);
@@ -158,11 +193,13 @@
     gauge.update();
     gauge.draw();
     gauge.draw();
-    EXPECT_EQ(gauge.element(0)->image_flags, 0x83u);
-    // The needle had 0x87 after an update alone; drawing clears bit 0x04 and leaves it with the
-    // same flags as the face.
-    EXPECT_EQ(gauge.element(1)->image_flags, 0x83u);
+    EXPECT_EQ(gauge.element(0)->image_flags, declared_flags);
+    // No value has been asked for yet, so the needle still has the same flags as the face.
+    EXPECT_EQ(gauge.element(1)->image_flags, declared_flags);
     EXPECT_EQ(gauge.value(gauge.element(1)), 25.0);
+    // Asking for the value after a draw brightens the needle, and the needle alone.
+    EXPECT_EQ(gauge.element(1)->image_flags, bright_flags);
+    EXPECT_EQ(gauge.element(0)->image_flags, declared_flags);
     gauge.kill();
     // Checked after kill(), so it covers the gauge's whole run from loading to closing: the host
     // must have recorded no call in any of it.
